When the program waits too long for folders that give no answer, the typist's report can blame the wrong habit. If one act interrupts another and waits too long, the report names the interrupted act, because a later report replaces an earlier one. The first report should stay until it is collected. It should name the command when the wait happens in a command press. Outside an act such waits are not noticed today. The command presses of the fixed paths should be held to the same limit, and so should closing the configuration and clicking a document's row.

Act takes WaitedInVain() and desk_.disk.Places.TimesGivenUp before it runs a habit, and compares them with their values afterwards. Each folder given up in between allows kPatience of waiting, and anything beyond that is written to waitedTooLong_ under the habit's name. The limit itself is sound. What goes wrong is which name ends up in the report, and which code is measured at all.

The wrong name comes from nesting. The decrement of actsUnderWay_ a few lines below the check shows that an act can run inside another one. Both measure the same running totals, so whatever the inner act waits in vain also lies between the outer act's two readings. The inner act ends first and writes its report, then the outer act finds the same excess and assigns over it. The comment there even states that a later report replaces an earlier one.

Suppose the habit "press" is interrupted by the habit "finish", which waits 5,000,000 microseconds in vain while no folder is given up. The allowance is then 0. Today the inner act writes "finish waits for folders that give no answer for 5000 ms", and the outer act replaces it with the same sentence beginning with "press". Whoever reads that looks at the wrong command. If the first report stays, the inner one survives, because whatever is nested always finishes before what surrounds it.

That ordering is why I keep the first report instead of working out how much of the waiting belongs to each act alone. Exact accounting would need the surrounding act to know what its nested acts have used up, which means another member in Typist, and the header is not part of this change. One consequence remains: folders given up in a nested act still count towards the allowance of the outer one, as they do today. I leave that alone, since the present check already works on totals.

Even with the right habit, "press" says little about which command waited. Typist::Press has the command in hand, so the same measurement belongs there, with command.Name as the name in the report. If "finish" does its waiting in a command called cmdComplete, the report then begins with "cmdComplete", because the press ends before the habit does. The habit's own measurement stays in place for waiting that does not happen in a press.

Measuring in Press also closes the second gap. GoHome, GoTo and TypeOneDocument are called directly by the simulated day, outside Act, so the presses they make are not held against any limit at present. Two of their steps do not go through Press: ComeToTheLists closes the configuration with mnuClose.Press(By::Hand), and TypeOneDocument clicks a row with RowClick. Each of them gets the same measurement. If the click on a document called a.wav waits 2,000,000 microseconds in vain and no folder is given up, nothing is recorded today; afterwards the report reads "the click on a.wav waits for folders that give no answer for 2000 ms".

I do not wrap the whole of ComeToTheLists or TypeOneDocument. ComeToTheLists is probably also used while the program is still starting, and I have no reason to assume that the work of a start obeys a limit meant for hands. The narrow places cover what a hand does and leave the passing of time outside. Routing mnuClose through Press would be shorter, but it would also add a trace line and a check by Takings, which is a different change.

With four places taking the same two readings, the arithmetic should exist once. A small class in the anonymous namespace, VainWait, stores the readings when it is constructed, and its Judge function compares them with the current ones. It receives the time from the caller, because WaitedInVain() is a private member and should remain the one definition of that time. I use an explicit call and not a destructor, so that an exception passing through a press writes no report about a command that never finished, which is also how Act behaves now.

The comparison keeps its meaning: a wait equal to the allowance is accepted, and only a longer one is reported. The measurement draws nothing from chance_ and writes nothing to trace_, so a given seed still leads to the same acts in the same order. Checking single presses is somewhat finer than checking a whole habit. An act that does no more than one press is already held to the limit at that grain, so I expect the program to satisfy it.

A test should pin down three things: a nested act that waits too long is still the one named after the outer act ends, a second excess does not displace a report that nobody has collected, and a press made by GoTo outside an act is reported under the command's name. WaitedTooLong() empties the report when it is read, so the next excess can be recorded afterwards. It still has to be checked that the day collects the report after the fixed paths too; otherwise it only surfaces at the next collection.

@@ -4,7 +4,9 @@
  * The hand_ and session_ timers, and the loop's box callbacks, reenter Act or end the session in
  * the middle of a command; actsUnderWay_ limits this nesting. Every command press goes through
  * Takings so that what it moves is checked. GoHome, GoTo and TypeOneDocument are fixed paths that
- * bring the program back to its lists and complete one document.
+ * bring the program back to its lists and complete one document. Acts, presses and the steps of the
+ * fixed paths that close the configuration or click a row are held to the time that they may wait
+ * for folders without an answer.
  */
 #include "simulation/typist.h"
 
@@ -23,6 +25,32 @@
 constexpr int kMostActsUnderWay = 4;
 // How often ComeToTheLists is tried before giving up.
 constexpr int kTriesToGoHome = 30;
+
+/// Holds how long the program waits in vain for folders, from the moment this is made, against how
+/// many of them it gives up.
+class VainWait {
+ public:
+  /// `waited` is the time waited in vain until now, all in all.
+  VainWait(Desk& desk, Duration waited)
+      : desk_(desk), waitedBefore_(waited), givenUpBefore_(desk.disk.Places.TimesGivenUp) {}
+
+  /// Writes into `report` that `who` has waited for too long, if that is so. A report that stands
+  /// there already stays: what is nested ends first, and it is nearer to the cause.
+  void Judge(const std::string& who, Duration waited, std::string& report) const {
+    const Duration since = waited - waitedBefore_;
+    const int givenUp = desk_.disk.Places.TimesGivenUp - givenUpBefore_;
+    // Each time a folder was given up allows kPatience of waiting in vain; two give-ups allow twice
+    // that, and more is reported.
+    if (since <= givenUp * test::SimulatedPlaces::kPatience || !report.empty()) return;
+    report = who + " waits for folders that give no answer for " +
+             std::to_string(since.count() / 1000) + " ms";
+  }
+
+ private:
+  Desk& desk_;
+  const Duration waitedBefore_;
+  const int givenUpBefore_;
+};
 
 }  // namespace
 
@@ -118,16 +146,10 @@
   }
   const Habit& habit = chance_.PickByWeight(Habits());
   Note(habit.name);
-  const Duration before = WaitedInVain();
-  const int givenUp = desk_.disk.Places.TimesGivenUp;
+  const VainWait wait(desk_, WaitedInVain());
   (this->*habit.act)();
-  const Duration waited = WaitedInVain() - before;
-  // Each time a folder was given up allows kPatience of waiting in vain; two give-ups allow twice
-  // that, and more is reported; a later report replaces an earlier one.
-  if (waited > (desk_.disk.Places.TimesGivenUp - givenUp) * test::SimulatedPlaces::kPatience) {
-    waitedTooLong_ = std::string(habit.name) + " waits for folders that give no answer for " +
-                     std::to_string(waited.count() / 1000) + " ms";
-  }
+  // A press or an act inside this one was judged before, and its report stays.
+  wait.Judge(habit.name, WaitedInVain(), waitedTooLong_);
   ActivateWindows();
   // What was interrupted goes on, and that is no doing of the foot.
   if (--actsUnderWay_ > 0) {
@@ -166,9 +188,12 @@
   const auto press = [&] { takings_.Press(command); };
   const bool moves = &command == &main.cmdRewind || &command == &main.cmdForward ||
                      &command == &main.cmdSkipBeg || &command == &main.cmdSkipEnd;
+  const VainWait wait(desk_, WaitedInVain());
   // Commands that move the position are pressed inside desk_.Choose; all others are pressed
   // directly.
   moves ? desk_.Choose(press) : press();
+  // Judged here as well as in Act, since the fixed paths press outside of any act.
+  wait.Judge(command.Name, WaitedInVain(), waitedTooLong_);
 }
 
 void Typist::ClickRow() {
@@ -309,7 +334,9 @@
   if (!desk_.AtWork()) return false;
   // The about box and the configuration are closed first, since either may stand over the lists.
   windows.about.frmAbout.CloseRequest();
+  const VainWait wait(desk_, WaitedInVain());
   windows.configuration.mnuClose.Press(By::Hand);
+  wait.Judge("closing the configuration", WaitedInVain(), waitedTooLong_);
   ActivateWindows();
   forms::Window& window = windows.main.frmMain;
   // A click on the task bar.
@@ -352,7 +379,9 @@
     const std::string name = list.TextAt(row, forms::document_column::FileName);
     // The bytes are read before the click, so the document can be found by them once it has moved.
     const std::string contents = desk_.disk.Contents(Desk::Path("/Files/InQueue/") + name);
+    const VainWait wait(desk_, WaitedInVain());
     main.listViewInQueue.RowClick(row);
+    wait.Judge("the click on " + name, WaitedInVain(), waitedTooLong_);
     desk_.loop.Advance(200ms);
     // Rows that cannot be played are passed over; the first one that plays decides the result.
     if (!main.cmdPlay.Reachable()) continue;
